The JPEG-LS decoder tests repeat their own plumbing. The check that samples lie within NEAR of the source is written out three times, and two of those loops run over the decoded samples only, so an output that is too short would pass. The packing test assembles its one-component stream by hand although a helper in the file already builds such streams, and that helper duplicates its encoder call across two branches. State each of these once, make a wrong sample count fail, and check the shared comparison itself. Existing cases and tolerances stay as they are.

Three tests ask the same question: is every sample within NEAR of the one that was encoded? The CharLS comparison asks it of the reference decode, the restart test asks it of spliced streams, and the LSE MAXVAL test asks it of streams from the reference encoder. Each one spells out its own index loop around `std::abs(int(a) - int(b))` and `ASSERT_LE`. The rule is small, but with three copies its details have already drifted apart.

The drift that matters is the loop bound. In the restart and MAXVAL tests the loop runs while `i < got.size()`, and `got` is built from the decoder's own output. If that output held fewer samples than the image, the loop would just stop earlier, and with no output at all it would make no comparison. The CharLS comparison loops over `image.samples.size()` instead, so there a short reference would be read past its end rather than reported.

Take the MAXVAL test, whose plane is 21 × 9, so 189 samples. If a successful decode returned 188 correct samples, the present loop would make 188 passing comparisons and the test would be green. With a size comparison first, the same output fails with "188 samples, expected 189". I have no reason to think the decoder does this today, but a test of decoded samples should be able to notice it.

I want one helper, `within_near`, that takes both sample vectors and the tolerance and returns a `testing::AssertionResult`. That type suits the job because the helper can explain the failure while the caller keeps its own context on the assertion: the case description, the interval or the MAXVAL. A helper returning a plain `bool` would lose which sample was wrong. A helper containing `ASSERT_LE` would return only from itself, and its failure line would point at the helper instead of at the test.

The result names the first sample outside the tolerance. For a decoded 105 against a source of 100 at index 7 with NEAR 2, the present MAXVAL loop reports a failed `ASSERT_LE` of 5 against 2 and appends the MAXVAL and the index. The new message reads "sample 7 is 105, expected 100 within 2", followed by the caller's MAXVAL. A decoded 102 in the same position is accepted by both, since the bound is inclusive: the helper rejects only a difference greater than `near`.

With NEAR 0 the tolerance check is plain equality, so the CharLS comparison no longer needs its `if` and `else`. The lossless branch uses `EXPECT_EQ` on the two vectors, and vector equality means equal length and equal elements, which is what `within_near` with a tolerance of 0 demands. The failure text does change there: it names the first wrong sample rather than printing the vectors. For images of this kind I find that easier to read.

The loops use `ASSERT_LE` because an `EXPECT_LE` inside them could produce a failure per sample. Once a whole image is a single assertion, that danger is gone, so I use `EXPECT_TRUE` at all three call sites. A failing case still fails the test, and the later cases still run and report, as they already do after a failed lossless comparison. The `ASSERT_TRUE(out.ok())` before each comparison stays, because there is nothing useful to compare after a failed decode.

The other repetition is in how the reference encoder is driven. `encode_planes` has two branches that differ only in the arguments of `sos`: components 1, 2 and 3 with interleave 1, or component 1 with interleave 0. The full `reference_encode` call is written in both. It also fills a vector `ids` from the components and never reads it. I let the branches write the SOS segment and leave the encoder call and the EOI after them, and `ids` goes.

Both copies also pass a literal 64 as RESET although `preset` comes from `default_presets`, which supplies RESET along with the thresholds. I pass `preset.reset` instead, so the encoder uses the same defaults as the decoder, which fills in whatever the stream does not give. The literal is almost certainly the same number, since 64 is the standard's default RESET, so the encoded bytes should not move.

The packing test then has no reason to chain SOI, SOF55, SOS, scan data and EOI itself. Its stream is one line of `n` columns, a single component with factor byte 0x11, NEAR 0 and interleave 0, with no LSE segment. For a 12-bit case it computes a MAXVAL of 4095 locally. `encode_planes` called without a MAXVAL writes no LSE, and it probably derives the same 2^P − 1 from the precision, so the call with `c.bits`, one line and `n` columns gives the same stream. The samples and the expected packed bytes are untouched.

I considered going further and dropping the interleave argument from `encode_planes`, since the number of planes could decide it. That would touch callers that are fine as they are, and it would hide a choice that a reader of the line-interleaving test probably wants to see. Keeping the signature also means the comment about the expected number of planes stays true. I would rather limit this to the repeated steps.

Because three tests now depend on one comparison, a mistake in it could make all of them pass silently. A short test of the helper itself is therefore worthwhile. It pins four things: a difference exactly equal to the tolerance in either direction is accepted, a difference of 3 with a tolerance of 2 is refused, a difference of 1 with a tolerance of 0 is refused, and unequal lengths are refused in both orders even when the common samples agree. It needs no CharLS, so it runs where the differential tests are skipped.

@@ -76,6 +76,28 @@
     for (size_t i = 0; i < bytes.size(); i += two ? 2 : 1)
         out.push_back(two ? static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8) : bytes[i]);
     return out;
+}
+
+// Succeeds when got has as many samples as want and each is at most near away from its counterpart;
+// near 0 asks for equality. A failure names the first sample out of bounds, so one assertion covers
+// a whole image.
+testing::AssertionResult within_near(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int near) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::abs(int(got[i]) - int(want[i])) > near)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", expected " << want[i] << " within " << near;
+    return testing::AssertionSuccess();
+}
+
+// The comparison decides several tests below, so its own limits are pinned first.
+TEST(jpegls_helpers, within_near_checks_the_count_and_every_sample) {
+    EXPECT_TRUE(within_near({10, 20}, {12, 18}, 2));   // exactly NEAR, both directions
+    EXPECT_FALSE(within_near({10, 20}, {12, 17}, 2));  // the last sample is 3 away
+    EXPECT_FALSE(within_near({10}, {11}, 0));
+    EXPECT_FALSE(within_near({10}, {10, 20}, 2));      // too short
+    EXPECT_FALSE(within_near({10, 20}, {10}, 2));      // too long
 }
 
 // GTEST_SKIP returns from the test body, so the macro must come before any CharLS call in a test.
@@ -154,14 +176,9 @@
         const auto out = jpegls::decode(destination_for(image), stream, c.options.near == 0, false);
         ASSERT_TRUE(out.ok()) << what << ": " << out.error;
         EXPECT_EQ(out.bytes, jls::pack_samples(reference)) << what;
-        // Checks the reference itself: exact in lossless mode and within NEAR per sample
-        // otherwise. The byte comparison above is only meaningful if CharLS decoded correctly.
-        if (c.options.near == 0) {
-            EXPECT_EQ(reference.samples, image.samples) << what;
-        } else {
-            for (size_t i = 0; i < image.samples.size(); ++i)
-                ASSERT_LE(std::abs(int(reference.samples[i]) - int(image.samples[i])), c.options.near) << what;
-        }
+        // Checks the reference itself: exact in lossless mode, where NEAR is 0, and within NEAR per
+        // sample otherwise. The byte comparison above is only meaningful if CharLS decoded correctly.
+        EXPECT_TRUE(within_near(reference.samples, image.samples, c.options.near)) << what;
     }
 }
 
@@ -594,9 +611,8 @@
         const auto out = jpegls::decode(destination_for(image), stream, c.options.near == 0, false);
         ASSERT_TRUE(out.ok()) << "interval " << c.interval << ": " << out.error;
         // Reads two-byte samples when the precision is above 8.
-        const auto got = samples_of(out.bytes, c.bits > 8);
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_LE(std::abs(int(got[i]) - int(image.samples[i])), c.options.near) << "interval " << c.interval;
+        EXPECT_TRUE(within_near(samples_of(out.bytes, c.bits > 8), image.samples, c.options.near))
+            << "interval " << c.interval;
     }
 }
 
@@ -656,15 +672,14 @@
     // An LSE is written only for an explicit MAXVAL. Its other fields are 0, which the decoder
     // fills from defaults.
     if (maxval) b.lse(maxval, 0, 0, 0, 0);
-    std::vector<int> ids;
-    for (const auto& c : components) ids.push_back(c.first);
     // Interleave 1 puts all three planes in one scan. Any other value writes a single scan of
     // component 1, so the planes are expected to be one.
     if (ilv == 1) {
-        b.sos({1, 2, 3}, near, 1).raw(jls::reference_encode(planes, top, near, preset.t1, preset.t2, preset.t3, 64));
+        b.sos({1, 2, 3}, near, 1);
     } else {
-        b.sos({1}, near, 0).raw(jls::reference_encode(planes, top, near, preset.t1, preset.t2, preset.t3, 64));
-    }
+        b.sos({1}, near, 0);
+    }
+    b.raw(jls::reference_encode(planes, top, near, preset.t1, preset.t2, preset.t3, preset.reset));
     return b.eoi().bytes();
 }
 
@@ -734,9 +749,7 @@
             // The near-lossless syntax is used even for NEAR 0, which the decoder accepts.
             const auto out = jpegls::decode(destination(21, 9, 1, 12), stream, false, false);
             ASSERT_TRUE(out.ok()) << maxval << ": " << out.error;
-            const auto got = samples_of(out.bytes, true);
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_LE(std::abs(int(got[i]) - int(image.samples[i])), near) << maxval << " sample " << i;
+            EXPECT_TRUE(within_near(samples_of(out.bytes, true), image.samples, near)) << "MAXVAL " << maxval;
         }
     }
 }
@@ -762,14 +775,7 @@
         // All samples go on one line, so the column count is the number of coded samples.
         const uint32_t n = static_cast<uint32_t>(c.coded.size());
         const jls::EncoderPlane plane{n, 1, 1, c.coded};
-        const int maxval = (1 << c.bits) - 1;
-        const auto preset = jpegls::default_presets(static_cast<uint16_t>(maxval), 0);
-        const Bytes stream = B().soi()
-                                 .sof55(c.bits, 1, static_cast<int>(n), {{1, 0x11}})
-                                 .sos({1}, 0, 0)
-                                 .raw(jls::reference_encode({plane}, maxval, 0, preset.t1, preset.t2, preset.t3, 64))
-                                 .eoi()
-                                 .bytes();
+        const Bytes stream = encode_planes({plane}, c.bits, 1, static_cast<int>(n), {{1, 0x11}}, 0);
         // Signed output sign-extends from Bits Stored. At 12 bits, 4095 packs as 0xFFFF (−1), 2048
         // as 0xF800 (−2048) and 2047 as 0x07FF; unsigned, 4095 stays 0x0FFF.
         const auto out = jpegls::decode(destination(n, 1, 1, c.bits_stored, c.is_signed), stream, true, false);
